The application tests cover a device selection request only when the UI supplies no chooser, where the answer is 5. The path a user takes, with a chooser, is untested at this level. We want coverage for a confirmed choice reaching the client, for a cancelled one, and for the chooser receiving the caller's id and window, so that broken wiring between application and chooser is noticed.

The existing selection test builds the application from `ui()`, sends `makeId(9)` with window 0 and expects result 5 with the id unchanged. The `ServerUi` struct has a `chooser` pointer, and a null pointer there is documented to make `AskUserDeviceSelection` answer 5. A server that ignored a supplied chooser altogether would therefore pass this test, because 5 is also the answer it would give by mistake. The useful result, 0 together with the chosen id, needs a chooser that actually answers.

I add a `FakeChooser` that records each request's initial id and parent window, then answers from an optional id. When `answer` is set, it writes that id and returns true; when it is empty, it returns false and leaves the id alone, which is what the `DeviceChooser` interface requires of a cancelled dialog. One optional expresses both outcomes, so there is no separate accept flag that could disagree with the stored id. I prefer setting `chooser` on the returned `ServerUi` in the two new tests to giving `ui()` a parameter, since the other tests have no interest in a chooser.

With the present test, `makeId(9)` goes in and comes back unchanged with result 5. In the first new test the chooser holds `makeId(0x21)`, so the same `makeId(9)` sent with window 0x1234 must give result 0, and `id` must become `makeId(0x21)`. I start `exception` at 1, so that the expected 0 shows that the stub really wrote it. In the second new test `answer` is empty, so the result must be 5 and `id` must still be `makeId(9)`. The size check on `shown` is what separates this case from the one without a chooser: the result alone is identical, but here exactly one request must have reached the chooser.

The chooser runs on an RPC call thread, while the assertions run on the test thread. For that reason the recording takes a mutex, and both tests call `exitInstance()` before they look at `shown`. The shutdown waits until no call is running, so the unlocked reads afterwards cannot overlap with a write. The chooser is also declared before the application in each test, so it outlives the server that holds a pointer to it. The stop token stays unnamed because the fake returns at once and has no dialog to close.

Both tests use an empty registry, as the existing selection test does, because the chosen id is the chooser's decision and no media needs to be loaded. This relies on the server passing on the chosen id without checking that such a device is connected, which matches the documented result of 0 with the chosen id. Cancelling an open chooser during shutdown is a different matter, one of timing, and I leave it out of these two tests.

@@ -10,6 +10,7 @@
 #include "translayer/ConnectionServerRpc.h"
 
 using linkhub::CConnServerApp;
+using linkhub::DeviceChooser;
 using linkhub::formatFatalError;
 using linkhub::kServerCaption;
 using linkhub::ServerUi;
@@ -40,6 +41,21 @@
   }
   std::atomic<int>* destroyedWithManager_;
   std::atomic<int>* destroyed_;
+};
+
+// Answers at once in place of the dialog: OK with `answer` when it is set, else cancelled. Runs on
+// an RPC call thread, so a test reads `shown` only after exitInstance.
+struct FakeChooser : DeviceChooser {
+  bool chooseDevice(HwId* hwid, uint64_t parentWindow, std::stop_token) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    shown.push_back({*hwid, parentWindow});
+    if (!answer) return false;
+    *hwid = *answer;
+    return true;
+  }
+  std::optional<HwId> answer;
+  std::vector<std::pair<HwId, uint64_t>> shown;  // initial selection and parent window
+  std::mutex mutex;
 };
 
 // Each test starts the simulated media with one device, whose hardware id is device_, announcing
@@ -168,6 +184,41 @@
   EXPECT_EQ(makeId(9), id);
 }
 
+// The UI's chooser gets the caller's id and window, and its choice goes back to the client.
+TEST_F(AppTest, WithAChooserTheSelectionAnswersTheChosenId) {
+  writeRegistry({});
+  FakeChooser chooser;
+  chooser.answer = makeId(0x21);
+  ServerUi parts = ui();
+  parts.chooser = &chooser;
+  CConnServerApp app(parts);
+  ASSERT_EQ(CConnServerApp::Start::kRunning, app.initInstance("linkhub"));
+  HwId id = makeId(9);
+  uint32_t exception = 1;
+  EXPECT_EQ(0, AskUserDeviceSelection(binding_, &id, 0x1234, &exception));
+  EXPECT_EQ(0u, exception);
+  EXPECT_EQ(makeId(0x21), id);
+  app.exitInstance();
+  ASSERT_EQ(1u, chooser.shown.size());
+  EXPECT_EQ(makeId(9), chooser.shown[0].first);
+  EXPECT_EQ(0x1234u, chooser.shown[0].second);
+}
+
+// The same answer as without a chooser, but only after the chooser was asked.
+TEST_F(AppTest, ACancelledChooserAnswers5) {
+  writeRegistry({});
+  FakeChooser chooser;
+  ServerUi parts = ui();
+  parts.chooser = &chooser;
+  CConnServerApp app(parts);
+  ASSERT_EQ(CConnServerApp::Start::kRunning, app.initInstance("linkhub"));
+  HwId id = makeId(9);
+  EXPECT_EQ(5, AskUserDeviceSelection(binding_, &id, 0, nullptr));
+  EXPECT_EQ(makeId(9), id);
+  app.exitInstance();
+  EXPECT_EQ(1u, chooser.shown.size());
+}
+
 TEST(HeadlessBox, OneLineOnTheStream) {
   std::ostringstream out;
   StderrFatalMessageBox box(out);
